The publisher accepts microphone blocks at 24 kHz as well as at 48 kHz, but the benchmarks that involve resampling start only from 48 kHz material. Nobody can read off what a 24 kHz block costs to encode, how that cost compares with libopus alone on the same frame, or what the resampler itself takes at that rate. Please measure these from 24 kHz input too, including the resampler evaluated term by term. The existing benchmarks must keep their names, material and settings, so that their figures stay comparable with earlier runs.

The benchmarks exist to say what one 10 ms block costs to publish, and the interesting part of that cost appears when the input has to be resampled to the encoder's 16 kHz. Today every measurement of that kind begins with `whisper(48000)`. The publisher's `encode` takes mono PCM at 16000, 24000 or 48000 Hz, so one of its two resampling input rates at the default settings has no figure at all.

The gap comes from how the shared data is built. `Material` has a default constructor, fills `input` from `whisper(48000)` and passes the literals 480 and 48000 to the publisher when it produces `frames`. `material()` then hands out that single instance. The ratio benchmark and both resampler benchmarks repeat 480, and in places 48000, so none of them can be pointed at another rate as they stand.

The two rates are not the same work in another size. The resampler places output sample n at n * input_rate / output_rate - 32. From 48 kHz to 16 kHz that is 3n - 32, always a whole number, so a single row of coefficients serves every output sample. From 24 kHz it is 1.5n - 32, which alternates between whole and half positions, so two distinct rows are needed. Measuring only 48 kHz therefore exercises only the most favourable table.

I let `Material` carry its input rate and take it in the constructor. The constructor generates the noise at that rate and encodes each block with `rate / 100` samples, which is exactly the count the publisher demands. The members are declared in the order `rate`, `input`, `frames`, so the initialiser list runs in declaration order and `frames` is filled in the body once both others exist.

`material()` stays the 48 kHz instance and a second accessor returns the 24 kHz one. Adding a rate parameter to `material()` would be the other obvious route, but then every existing caller would have to change, including benchmarks that have no interest in the rate. Two function-local statics also mean that a filtered run touching only 48 kHz never builds the 24 kHz material.

It matters that the 24 kHz material has its own `frames`. The paired ratio is only meaningful when the bare encoder is given the very frames the publisher makes of the same input. If I reused the frames derived from 48 kHz, libopus would see different audio on the two sides of the ratio, and a difference in its mode could pass for a cost of the publisher.

The ratio benchmark becomes a helper that takes a `Material`, with two thin benchmark functions above it. Only the publisher call inside it depends on the rate; the `opus_encode` side always gets 160 samples at 16 kHz. `BM_EncodeRatioToOpusAlone` keeps its name and passes `material()`, so anyone who filters on that name gets the same measurement as before. The plain encode needs no helper, because `encode_blocks` already takes the blocks and the rate.

The two resampler benchmarks get the same treatment. Their subtle spot is the history pointer: `history.data() + 480 - 64` means the last 64 samples of the preceding block, but only if a block holds 480 samples. I compute the offset as `shared.rate / 100 - OpusPublisher::kHistory` before the timed loop, so the loop still does nothing but pick a block and resample it.

For 48 kHz the numbers do not move. `shared.rate / 100` is 480 and the offset is 480 - 64 = 416, the same address as today, and `resampler_rows` and `literal_resample` still receive 48000 and 16000. The publisher gets 480 samples at 48000 Hz in the constructor and in the ratio, just as the literals give it now.

For 24 kHz a block holds 240 samples, so the offset is 240 - 64 = 176 and the history covers elements 176 to 239. With the present expression the pointer would be 416 elements into a 240-element vector, and the present encode call would claim 480 samples where 240 exist. That is why the literals have to go before a second rate can be measured, and why simply swapping the material would be wrong.

The output buffers need no change. Both resampler benchmarks write 160 values, which is 10 ms at 16 kHz whatever the input rate. Every output value also still takes 64 taps, so I expect the resampler's cost to be similar at both rates, apart from the second row of coefficients. That is only an expectation, and having the benchmark is what lets someone check it.

One limit on reading the results deserves a remark. The 24 kHz noise is generated afresh at its own rate and is not a downsampled copy of the 48 kHz noise, so libopus may probably settle in different modes on the two. The plain encode times at the two rates should thus not be subtracted from each other. The ratio is the figure to compare, since both of its sides always work on the same block, and I say so next to the new accessor.

I register the four new benchmarks after the existing ones, with the same `per_encoded_block` and `per_resampled_block` settings as their 48 kHz counterparts. Appending them leaves the order of the present output alone, and the shared settings give the encoders the same number of iterations at both rates. I leave the 34-slot benchmarks at 48 kHz: they are about sharing one encoding among slots, which does not depend on the input rate.

This is a benchmark, so there is little to pin down in a unit test. The useful checks are that all existing names still appear with their usual counters, and that the new ones run to completion under an address sanitizer build, which would catch a wrong history offset or block length at once. The header comment also has to mention the two rates, since it is where a reader learns what the program measures.

@@ -2,7 +2,9 @@
 // without resampling, libopus alone on the very frames the publisher hands
 // it, the resampler both from its precomputed rows and term by term, and
 // one block published on all 34 slots through the exports, once with one
-// shared encoding and once slot by slot.
+// shared encoding and once slot by slot. The resampling encode, its ratio
+// to libopus and the resampler are each measured from 48 kHz and from
+// 24 kHz input.
 #include <benchmark/benchmark.h>
 #include <opus.h>
 
@@ -71,24 +73,34 @@
   return blocks;
 }
 
-// The 48 kHz material and the 16 kHz frames the publisher makes of it, so
-// that every encoder below sees the very same frames.
+// Material at one input rate and the 16 kHz frames the publisher makes of
+// it, so that every encoder measured on it sees the very same frames.
 struct Material {
-  std::vector<Block> input = whisper(48000);
+  uint32_t rate;
+  std::vector<Block> input;
   std::vector<Block> frames;
 
-  Material() {
+  explicit Material(uint32_t input_rate) : rate(input_rate), input(whisper(input_rate)) {
     OpusPublisher publisher;
     publisher.initialize(EncoderSettings{});
     for (const Block& block : input) {
-      publisher.encode(block.data(), 480, 48000);
+      publisher.encode(block.data(), rate / 100, rate);
       frames.emplace_back(publisher.frame().begin(), publisher.frame().end());
     }
   }
 };
 
+// The 48 kHz material.
 const Material& material() {
-  static const Material shared;
+  static const Material shared(48000);
+  return shared;
+}
+
+// The 24 kHz material: noise of its own, not the 48 kHz material brought
+// down, so libopus may choose other modes on it. Compare the two rates by
+// their ratios to libopus rather than by their plain encode times.
+const Material& material_24k() {
+  static const Material shared(24000);
   return shared;
 }
 
@@ -121,6 +133,9 @@
 
 void BM_EncodeFrom48kTo16k(benchmark::State& state) {
   encode_blocks(state, material().input, 48000);
+}
+void BM_EncodeFrom24kTo16k(benchmark::State& state) {
+  encode_blocks(state, material_24k().input, 24000);
 }
 void BM_EncodeAt16k(benchmark::State& state) { encode_blocks(state, material().frames, 16000); }
 
@@ -177,10 +192,9 @@
   state.counters["ratio"] = second_us > 0.0 ? first_us / second_us : 0.0;
 }
 
-// The goal's ratio measured in pairs: one publisher encode from 48 kHz
-// against one opus_encode of the same frame.
-void BM_EncodeRatioToOpusAlone(benchmark::State& state) {
-  const Material& shared = material();
+// The goal's ratio measured in pairs: one publisher encode from the
+// material's input rate against one opus_encode of the same frame.
+void encode_ratio(benchmark::State& state, const Material& shared) {
   OpusPublisher publisher;
   OpusEncoder* encoder = default_encoder();
   if (!publisher.initialize(EncoderSettings{}) || encoder == nullptr) {
@@ -192,7 +206,10 @@
   size_t i = 0;
   time_in_pairs(
       state, "publisher_us",
-      [&] { benchmark::DoNotOptimize(publisher.encode(shared.input[i].data(), 480, 48000)); },
+      [&] {
+        benchmark::DoNotOptimize(
+            publisher.encode(shared.input[i].data(), shared.rate / 100, shared.rate));
+      },
       "opus_us",
       [&] {
         benchmark::DoNotOptimize(opus_encode(encoder, shared.frames[i].data(), 160, packet.data(),
@@ -200,6 +217,11 @@
       },
       [&] { i = (i + 1) % kBlocks; });
   opus_encoder_destroy(encoder);
+}
+
+void BM_EncodeRatioToOpusAlone(benchmark::State& state) { encode_ratio(state, material()); }
+void BM_EncodeRatioToOpusAloneFrom24k(benchmark::State& state) {
+  encode_ratio(state, material_24k());
 }
 
 // A runtime over the stand-in publishing Opus at the default settings, with
@@ -320,31 +342,51 @@
   opus_encoder_destroy(encoder);
 }
 
-void BM_ResampleRows48kTo16k(benchmark::State& state) {
-  const std::vector<Block>& blocks = material().input;
-  const auto* rows = dovrin::rtc_client::detail::resampler_rows(48000, 16000);
+// Where the resampler's history starts in the block before: its last
+// kHistory samples.
+size_t history_offset(const Material& shared) {
+  return shared.rate / 100 - OpusPublisher::kHistory;
+}
+
+void resample_from_rows(benchmark::State& state, const Material& shared) {
+  const std::vector<Block>& blocks = shared.input;
+  const size_t offset = history_offset(shared);
+  const auto* rows = dovrin::rtc_client::detail::resampler_rows(shared.rate, 16000);
   std::array<double, 160> values{};
   size_t i = 0;
   for (auto _ : state) {
     const Block& history = blocks[(i + kBlocks - 1) % kBlocks];
-    dovrin::rtc_client::detail::resample(*rows, history.data() + 480 - 64, blocks[i].data(),
+    dovrin::rtc_client::detail::resample(*rows, history.data() + offset, blocks[i].data(),
                                          values.data());
     benchmark::DoNotOptimize(values.data());
     i = (i + 1) % kBlocks;
   }
 }
 
+void BM_ResampleRows48kTo16k(benchmark::State& state) { resample_from_rows(state, material()); }
+void BM_ResampleRows24kTo16k(benchmark::State& state) {
+  resample_from_rows(state, material_24k());
+}
+
+void resample_term_by_term(benchmark::State& state, const Material& shared) {
+  const std::vector<Block>& blocks = shared.input;
+  const size_t offset = history_offset(shared);
+  std::array<int16_t, 160> out{};
+  size_t i = 0;
+  for (auto _ : state) {
+    const Block& history = blocks[(i + kBlocks - 1) % kBlocks];
+    dovrin::rtc_client::testing::literal_resample(history.data() + offset, blocks[i].data(),
+                                                  shared.rate / 100, shared.rate, 16000, out.data());
+    benchmark::DoNotOptimize(out.data());
+    i = (i + 1) % kBlocks;
+  }
+}
+
 void BM_ResampleTermByTerm48kTo16k(benchmark::State& state) {
-  const std::vector<Block>& blocks = material().input;
-  std::array<int16_t, 160> out{};
-  size_t i = 0;
-  for (auto _ : state) {
-    const Block& history = blocks[(i + kBlocks - 1) % kBlocks];
-    dovrin::rtc_client::testing::literal_resample(history.data() + 480 - 64, blocks[i].data(), 480,
-                                                  48000, 16000, out.data());
-    benchmark::DoNotOptimize(out.data());
-    i = (i + 1) % kBlocks;
-  }
+  resample_term_by_term(state, material());
+}
+void BM_ResampleTermByTerm24kTo16k(benchmark::State& state) {
+  resample_term_by_term(state, material_24k());
 }
 
 void per_block(benchmark::internal::Benchmark* b) {
@@ -375,5 +417,10 @@
 BENCHMARK(BM_SendManyRatioToOpusAlone)->Apply(per_encoded_block);
 BENCHMARK(BM_ResampleRows48kTo16k)->Apply(per_resampled_block);
 BENCHMARK(BM_ResampleTermByTerm48kTo16k)->Apply(per_resampled_block);
+// The resampling benchmarks once more, from 24 kHz.
+BENCHMARK(BM_EncodeFrom24kTo16k)->Apply(per_encoded_block);
+BENCHMARK(BM_EncodeRatioToOpusAloneFrom24k)->Apply(per_encoded_block);
+BENCHMARK(BM_ResampleRows24kTo16k)->Apply(per_resampled_block);
+BENCHMARK(BM_ResampleTermByTerm24kTo16k)->Apply(per_resampled_block);
 
 }  // namespace
